The progress check editor spreads one check over a direction, two limits, a unit and a number of hours, and the user has to put the meaning together alone. Nothing on the form reacts when the minimum is greater than the maximum, so such a check is easily saved by mistake for every metering point in the list.

Below the limits, please show the check as one plain sentence that follows the controls while the user works. When the limits contradict each other, say so there, noticeably. Saving should stay possible as it is now, and the new text must not count as an edit.

The limits group holds two spin boxes, a unit label beside each of them and a list of hours, with "hour(s)" as a fixed label in row 2. Each control is clear on its own, but the check is the combination of them together with the direction, and the form never states that combination. A user who mixes up the direction or the period sees only separate controls that each look reasonable.

The sharper gap is the relation between the limits. LimitEdit gives a box three decimals and a range from -1e12 to 1e12, and that range knows nothing about the other box. A minimum of 20 with a maximum of 5 is therefore accepted by both boxes. A progress cannot be at least 20 and at most 5 at once, so such a check can never be met. The editor writes one check to every point in its list, so a slip like this is multiplied.

I want a single label under the hours that reads the controls and states the check. With rising selected, 10 and 50 as limits, the unit kWh and 12 hours, the form today shows just those values in their controls. With the label, and with a point as the decimal separator, it also says "The counter must rise by at least 10.000 kWh and at most 50.000 kWh in 12 hours." For 20 and 5, today's form shows the two numbers and no comment. The label then says "The minimum is greater than the maximum, so no progress can meet both limits."

That second text replaces the ordinary sentence, because a description of an impossible check would only hide the problem. It appears in the same place as the normal sentence, so a user who has stopped reading the line could miss the switch. I set the font to bold for the contradiction and back to normal otherwise. Bold works with any colour scheme, whereas a fixed red could be hard to read on a dark one.

I considered tying the boxes together, so that the minimum of Ed2 follows Ed1. QDoubleSpinBox would then move the other value by itself while the user is still typing, and a stored check with reversed limits would be altered just by being displayed. Refusing to save is the other obvious option, but it changes what the hosting dialog and the metering-point editor get from SaveChanges. A notice leaves the decision with the user and changes no result.

The sentence should be built from the controls and not from edit_. The comment at the top of the file says that SaveChanges reads the controls back into edit_, so between loading and saving the limits in edit_ can be out of date. For the numbers I use textFromValue of the spin box itself. It applies the same three decimals and the same locale as the field, so 1.23456 appears as 1.235 in both places. The comparison also uses the rounded values, and two limits that look equal are never reported as contradictory.

Changed is the natural place for the refresh, since it is where the handlers record an edit. It is also called while showing_ is set, so the refresh has to stand outside that condition. Setting the text of a label does not touch modified_, and the flag keeps its present rule. What still has to be checked is that the handlers for the counter and the direction update the unit labels before they call Changed, because the sentence takes its unit from LblUnt1.

Show needs its own call as well. The comment there already explains that an unchanged counter or direction sends no signal, and the same reasoning holds for the sentence. The call belongs after UpdateUnitAndArrows, so that the unit is current. While Show fills the boxes one after the other, the label may briefly hold a contradiction text, but the last call settles it before the window repaints.

Some inputs need care. One hour should read "1 hour" and not "1 hours". A counter without a unit should give "10.000" with no stray space after it. If the hours list has no selection, currentIndex is -1 and there is no period to name, so the label stays empty unless the limits contradict each other. Equal limits are not a contradiction, so the comparison has to be strictly greater. The header is not part of this work, so the label becomes a named child that a helper finds through findChild, and no new member is needed. Plain text format keeps a unit from being read as markup.

A test should set 10 and 50 and compare the whole sentence, then switch the direction and look for "fall". It should set 20 and 5 and expect the contradiction text in bold, then raise the maximum to 20 and expect the normal sentence in normal weight. It should also cover 1 hour against 2 hours, and confirm that IsModified is false right after LoadMeters although the label has been filled.

@@ -1,8 +1,9 @@
 /*
  * Edits a progress check by moving its values between edit_ and the controls. LoadMeters fills
  * edit_ from the database and Show puts it on screen; SaveChanges reads the controls back into
- * edit_ and lets it write. In between, the handlers keep the unit labels, the arrows and the
- * visibility of the settings in step with the user's choices and record that something changed.
+ * edit_ and lets it write. In between, the handlers keep the unit labels, the arrows, the summary
+ * sentence and the visibility of the settings in step with the user's choices and record that
+ * something changed.
  * Show sets showing_ so that its own changes to the controls do not count as edits.
  */
 #include "host/ui/tools/Fr_MstPch.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,44 @@
     e->setRange(-1e12, 1e12);
     e->setMinimumWidth(110);
     return e;
+}
+
+// The object name by which UpdateSummary finds the summary label among the frame's children.
+constexpr const char* kSummaryName = "LblSummary";
+
+// A limit with the decimals and the locale of its box, followed by the unit if there is one.
+QString LimitText(const QDoubleSpinBox* edit, const QString& unit) {
+    const QString value = edit->textFromValue(edit->value());
+    return unit.isEmpty() ? value : value + " " + unit;
+}
+
+// The check in one sentence; empty when no period is selected.
+QString SummaryText(const TFrMstPch& frame) {
+    const int hours = frame.CBCheck->currentIndex() + 1;
+    if (hours < 1) return QString();
+    const QString direction = frame.RBRising->isChecked() ? "rise" : "fall";
+    const QString unit = frame.LblUnt1->text();
+    const QString minimum = LimitText(frame.Ed1, unit);
+    const QString maximum = LimitText(frame.Ed2, unit);
+    const QString period = QString::number(hours) + (hours == 1 ? " hour" : " hours");
+    // One call for all the arguments, so that a "%" in the unit is not taken for a place marker.
+    return QString("The counter must %1 by at least %2 and at most %3 in %4.")
+        .arg(direction, minimum, maximum, period);
+}
+
+// Reads the controls and not edit_, which only gets the limits and the period when saving. Limits
+// that contradict each other are pointed out in bold, but they can still be saved.
+void UpdateSummary(const TFrMstPch& frame) {
+    auto* label = frame.findChild<QLabel*>(kSummaryName);
+    const bool contradictory = frame.Ed1->value() > frame.Ed2->value();
+    QFont font = label->font();
+    font.setBold(contradictory);
+    label->setFont(font);
+    if (contradictory) {
+        label->setText("The minimum is greater than the maximum, so no progress can meet both limits.");
+    } else {
+        label->setText(SummaryText(frame));
+    }
 }
 
 }  // namespace
@@ -103,6 +143,11 @@
     hl->addWidget(l3, 2, 0);
     hl->addWidget(CBCheck, 2, 1);
     hl->addWidget(new QLabel("hour(s)", GBHowMuch), 2, 2);
+    auto* summary = new QLabel(GBHowMuch);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    hl->addWidget(summary, 3, 0, 1, 4);
     hl->setColumnStretch(3, 1);
     gl->addWidget(GBHowMuch);
     layout->addWidget(GB);
@@ -132,6 +177,9 @@
 }
 
 void TFrMstPch::Changed() {
+    // The summary follows the controls even while Show fills them; only the mark depends on
+    // showing_.
+    UpdateSummary(*this);
     if (!showing_) modified_ = true;
 }
 
@@ -177,8 +225,10 @@
         // set directly.
         GB->setVisible(edit_.active);
         // Called explicitly for the same reason: an unchanged counter or direction sends no
-        // signal, and the labels and arrows would stay as they were.
+        // signal, and the labels and arrows would stay as they were. The summary comes after them
+        // because it repeats the unit.
         UpdateUnitAndArrows();
+        UpdateSummary(*this);
     }
     showing_ = false;
     // What has just been loaded is the unmodified state, and a mark left from earlier edits is
